The opening benchmark ends in one ratio of the company opening to raw SQLite per company size. When that ratio goes past the 1.3 goal, nothing says which part of the opening is to blame: opening and checking the tables, preparing the charts, listing the years, filling the editing buffer, or binding the grid's models. Both sides already do these steps in the same order. Please have each case report the mean time of each step next to its other figures, and have the closing summary compare the two sides step by step for 5,000 and 50,000 accounts. The existing ratio line should stay as it is.

Today `ProgramOpen` does the whole opening in one go: it opens the company tables, prepares the charts, lists the years, loads the latest year into the editing buffer, and binds the two models. `Open_Company` hands that function to `Measure` and afterwards publishes a single counter, `rows`. `Open_Raw` does the same with `RawOpen` and only keeps the returned `total` alive through `DoNotOptimize`. The summary in `main` then makes one `PrintRatios` call over the two cases. So the program reports that the opening is some factor slower than raw SQLite, and the trail stops there.

That is awkward because the ratio has a stated goal, at most 1.3, and the opening is a sum of very different kinds of work. A regression in filling the buffer and a regression in the structure checks move the same number in the same direction. Whoever sees the figure rise has to run a profiler or cut the function up by hand before knowing where to look.

The two functions already line up. `RawOpen` opens the connection and reads every table's columns and indexes, then counts the charts, then reads the distinct years, then empties and fills `BufBalance` in a transaction, and finally counts and sums `Balance` and `BufBalance`. Those are the same five stages that `ProgramOpen` goes through, in the same order. I only need to mark the boundaries that exist; no work has to be reordered on either side, which matters because reordering would change what the benchmark measures.

I add a small `StepTimes` class that reads a steady clock at the start of an opening and once more as each step ends, adding the difference to that step's total. The steps are an `OpeningStep` enum with a matching array of names, so both sides publish identical counter names and the summary can look them up without a second list. Passing the step explicitly to `Done` is a little longer than advancing an index, but it makes each boundary readable where it stands, and a misplaced call cannot silently shift every later step.

One alternative is a separate benchmark case per step. It does not fit, because later steps need the state that earlier ones leave: the years cannot be listed before the tables are open, and the buffer cannot be filled before the latest year is known. Each case would need the earlier steps as untimed preparation, and separately prepared runs would not add up to the opening being judged. Another alternative is a second, instrumented pair of cases beside the present ones. That would leave the existing functions alone, but it would duplicate both bodies, and the copies could drift apart.

The price of timing inside the measured function is six clock reads per opening: one in `Start` and five in `Done`. Both sides pay the same amount, and it is tiny beside an opening that checks a database and copies thousands of rows. The title in `main` says the figure of record is the instruction count, so I want that cost small and symmetric. The counters themselves are written by `Report` after the loop, outside the measured call.

The averages need some care. Google Benchmark chooses the number of iterations, and `Open_Company` and `Open_Raw` will generally get different numbers, so raw totals would not be comparable. `Report` therefore divides each total by `state.iterations()`. The `StepTimes` object is local to the case function, so when the library calls that function again with a larger iteration count, the totals start from zero instead of carrying over the trial run.

Suppose `Open_Company/5000` runs three iterations whose buffer steps take 4, 5 and 6 ms, and the raw side averages 4 ms for the same step. At present neither number exists anywhere: the case shows `rows`, and the summary shows only the whole opening's ratio. With the change, `buffer_ms` is 15 / 3 = 5 on the program's side and 4 on the raw side, and the summary's buffer row reads 5.000, 4.000 and 1.25.

I print both times next to the ratio on purpose. The raw chart step is only a count of `ChartTemplate` and a probe for one row of `Chart`, so its time is probably very small and its ratio may look alarming while costing almost nothing. With the milliseconds in view, a large ratio on a negligible step is easy to tell from a modest ratio on the step that dominates. If a raw step ever measured exactly zero, the ratio is printed as 0.00 instead of dividing by it.

A run can be filtered to one case or one size. `PrintStepRatios` asks the reporter for the time of both cases at each size and skips the size when either is missing, so running only `Open_Raw` prints no half-empty table. Repetitions are a subtler point: the reporter's `Time` is the median over repetitions, whereas `Counter` holds the value of the last run. The step rows therefore describe the last repetition and need not add up exactly to the median behind the ratio line, which is acceptable for finding the slow step. The comment on the function says so.

The value `RawOpen` returns must not change, because it is what keeps the reads from being optimised away. The last step ends only after both `RowsAndSums` calls, so I store the same sum in a local, mark the grid step, and return the local. On the program's side the grid step ends after the second `setCursor`, which is where `ProgramOpen` finishes today. The `rows` counter and the `PrintRatios` call keep their present form.

There is no exact value a test could assert here, since the figures are times. What I would check on a run is that both cases list the same five counters, that on one case the five add up to nearly the time reported for it, and that filtering to one side leaves the step table out. People who read the console or a JSON export will notice five new counters per case, and the closing summary grows by one short table per size.

@@ -6,11 +6,18 @@
 // Against raw SQLite doing the same work on a connection of its own: the same opening checks, the
 // schema of every table read, the charts counted, the years listed, the buffer emptied and filled
 // with one INSERT ... SELECT in one transaction, the rows counted and the amounts summed.
+// Each side also times its five steps apart (tables, charts, years, buffer, grid), so that a ratio
+// past the goal can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string>
 
 #include "accounts/balance_years.h"
 #include "app/company/company_register.h"
@@ -54,6 +61,34 @@
     return *c;
 }
 
+// ---- the steps of an opening ----
+
+// The same steps in the same order on both sides; kStepNames names their counters, in this order.
+enum class OpeningStep { Tables, Charts, Years, Buffer, Grid };
+constexpr std::array<const char *, 5> kStepNames = {"tables_ms", "charts_ms", "years_ms", "buffer_ms", "grid_ms"};
+
+// The time of each step, summed over the openings of a case. The clock is read once at the start of
+// an opening and once as each step ends, on both sides alike.
+class StepTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Done(OpeningStep aStep) {
+        const Clock::time_point now = Clock::now();
+        m_ms[size_t(aStep)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Each step's mean over the case's iterations, as a counter of the case.
+    void Report(benchmark::State &aState) const {
+        for (size_t i = 0; i < kStepNames.size(); ++i)
+            aState.counters[kStepNames[i]] = m_ms[i] / double(aState.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, kStepNames.size()> m_ms{};
+};
+
 // ---- the program ----
 
 // The trial-balance grid's two models with its amount columns, bound as the tab binds them; no view
@@ -78,25 +113,32 @@
     }
 };
 
-[[gnu::noinline]] void ProgramOpen(Tab &aTab, TZelCompany &aCompany) {
+[[gnu::noinline]] void ProgramOpen(Tab &aTab, TZelCompany &aCompany, StepTimes &aSteps) {
+    aSteps.Start();
     TZelWorkspace &ws = aTab.ws;
     ws.OpenCompanyTables(aCompany);
+    aSteps.Done(OpeningStep::Tables);
     PrepareCompanyCharts(ws);
+    aSteps.Done(OpeningStep::Charts);
     const QStringList years = CompanyBalanceYears(ws);
+    aSteps.Done(OpeningStep::Years);
     ws.TblBufBalance->LoadDataFormBalTable(years.last().toInt());
+    aSteps.Done(OpeningStep::Buffer);
     aTab.balance.setCursor(ws.TableBalance.get());
     aTab.buffer.setCursor(ws.TblBufBalance.get());
+    aSteps.Done(OpeningStep::Grid);
 }
 
 void Open_Company(benchmark::State &state) {
     Company &company = companyOf(int(state.range(0)));
     Tab tab;
+    StepTimes steps;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto opened = std::make_unique<TZelCompany>(QStringLiteral("BENCH"), company.folder, 0);
         state.ResumeTiming();
-        Measure([&] { ProgramOpen(tab, *opened); });
+        Measure([&] { ProgramOpen(tab, *opened, steps); });
         state.PauseTiming();
         rows = tab.balance.rowCount() + tab.buffer.rowCount();
         tab.Unbind();
@@ -106,6 +148,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    steps.Report(state);
 }
 
 // ---- the raw baseline ----
@@ -130,7 +173,8 @@
 }
 
 // The connection stays open, as the program's does.
-[[gnu::noinline]] qint64 RawOpen(const QString &aFolder, sqlite3 *&aDb) {
+[[gnu::noinline]] qint64 RawOpen(const QString &aFolder, sqlite3 *&aDb, StepTimes &aSteps) {
+    aSteps.Start();
     sqlite3_open_v2(QDir(aFolder).filePath(QStringLiteral("company.db")).toUtf8().constData(), &aDb,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3 *db = aDb;
@@ -154,11 +198,14 @@
         sqlite3_finalize(st);
         for (const QByteArray &index : indexes) Exec(db, "PRAGMA index_info(\"" + index + "\")");
     }
+    aSteps.Done(OpeningStep::Tables);
     qint64 total = Count(db, "SELECT COUNT(*) FROM ChartTemplate") + Count(db, "SELECT COUNT(*) FROM (SELECT 1 FROM Chart LIMIT 1)");
+    aSteps.Done(OpeningStep::Charts);
     int year = 0;
     sqlite3_prepare_v2(db, "SELECT DISTINCT YEAR FROM Balance WHERE YEAR IS NOT NULL ORDER BY YEAR", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) year = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
+    aSteps.Done(OpeningStep::Years);
     Exec(db, "BEGIN IMMEDIATE");
     Exec(db, "DELETE FROM BufBalance");
     sqlite3_prepare_v2(db,
@@ -171,21 +218,41 @@
     sqlite3_step(st);
     sqlite3_finalize(st);
     Exec(db, "COMMIT");
+    aSteps.Done(OpeningStep::Buffer);
     // The grid is bound to the whole table until a year is chosen to be shown, as the tab binds it.
-    return total + year + RowsAndSums(db, "Balance") + RowsAndSums(db, "BufBalance");
+    total += year + RowsAndSums(db, "Balance") + RowsAndSums(db, "BufBalance");
+    aSteps.Done(OpeningStep::Grid);
+    return total;
 }
 
 void Open_Raw(benchmark::State &state) {
     Company &company = companyOf(int(state.range(0)));
+    StepTimes steps;
     qint64 total = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        Measure([&] { total = RawOpen(company.folder, db); });
+        Measure([&] { total = RawOpen(company.folder, db, steps); });
         state.PauseTiming();
         sqlite3_close_v2(db);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(total);
+    steps.Report(state);
+}
+
+// For each size both sides ran at: every step's mean time in the program and in the raw baseline, and
+// their ratio. The times are those of a case's last repetition, not the median.
+void PrintStepRatios(const RatioReporter &aReporter, std::initializer_list<int> aSizes) {
+    for (const int accounts : aSizes) {
+        const std::string program = "Open_Company/" + std::to_string(accounts);
+        const std::string raw = "Open_Raw/" + std::to_string(accounts);
+        if (aReporter.Time(program) <= 0 || aReporter.Time(raw) <= 0) continue;
+        std::printf("\nsteps of the opening, %d accounts: program ms, raw ms, ratio\n", accounts);
+        for (const char *step : kStepNames) {
+            const double p = aReporter.Counter(program, step), r = aReporter.Counter(raw, step);
+            std::printf("  %-10s %10.3f %10.3f %8.2f\n", step, p, r, r > 0 ? p / r : 0.0);
+        }
+    }
 }
 
 BENCHMARK(Open_Company)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -199,6 +266,7 @@
     RunCases(argc, argv, [](const RatioReporter &reporter) {
         reporter.PrintRatios("opening/raw in time (the figure of record is the instruction count, goal: at most 1.3); accounts",
                              "Open_Company", "Open_Raw", 5000, 50000);
+        PrintStepRatios(reporter, {5000, 50000});
     });
     companies.clear();
     benchmark::Shutdown();
